The open-sea hunt tests repeat the same few lines each time they ask the mode for its HUD line or its results, so the behaviour under test is hard to pick out. The expected results rows are also split over two separate lists that match only by position, and the depth arithmetic in `swimAt` writes the same level out several times. Please tidy this so that each check reads as one statement and each expected row keeps its label beside its value. All present checks must stay, with the same expected texts and numbers.

The job here is to make the tests of the hunt easier to read without changing what they check. The weakness is repetition. `GameMode` hands out its HUD line and its results through output parameters, so every question to the mode costs a declaration, a call and only then the check. The HUD test does this four times, and the results are fetched the same way three times.

The repetition in the HUD test also carries a small risk. The test keeps one `ModeHud` variable and assigns `ModeHud()` to it before each later call. If someone adds a fifth situation and forgets that assignment, the title from the previous call is still in the record. That matters most for the last check, where the player is dead and the title must be empty: if the mode simply leaves the record alone for a dead player, which it probably does, a stale "TE ESTÁ CAZANDO" would remain and the check would fail for the wrong reason.

I therefore want the fixture to answer two questions directly: what title the HUD has now, and what results the mode gives now. `hudTitle()` makes a fresh `ModeHud`, passes it to `hudLine` and returns the title. `modeResults()` does the same with a fresh `Results` and returns the whole record, because the callers look at different parts of it. They sit next to `monster()`, which is already a short accessor of this kind.

I prefer accessors that return values over helpers that contain the expectations. A helper such as one that takes the expected title and calls `EXPECT_EQ` inside would save a few more characters, but a failure would then point at the helper's line instead of at the situation that broke. With `EXPECT_EQ(hudTitle(), ...)` left in the test body, the failing line is still the one that names the situation.

The HUD test is a good example of the effect. At the helm, the present lines declare `hud`, call `hudLine` and compare `hud.title` with "OBJETIVO: CAZAR AL LEVIATÁN". The new line compares `hudTitle()` with the same text. After `swimAt(40.0f)` the present lines reset the record, call again and expect the objective followed by "PROFUNDIDAD  40 m"; the new line expects exactly that string. The order of the state changes between the checks stays as it is, since each title depends on the state left by the steps before it.

The results rows have a different problem. `labels` and `values` are two arrays, and only the index says that "Arpones clavados" goes with 2.0 and "Embestidas esquivadas" with 3.0. A reader has to count along both lists to find the expected value of a row, and someone inserting a row in the middle has to hit the same position twice. The length 5 is written twice as well, once in the size assertion and once as the loop bound.

A small local `Row` struct with a label and a value puts each pair on one line, in the same way as the `Case` struct earlier in this test. The size assertion and the loop then both take their count from `std::size(expected)`, which is 5 for the five rows listed. The assertion still comes before the loop, so a missing row stops the test before anything indexes past the end of `results.rows`.

I consider using `ResultRow` itself for the expected table, since it already has a label and a value. It also has a format and a highlight flag, though, and the test states those only for the first row. Filling them in for the other rows would claim something the test does not check, and leaving them at their defaults would suggest an expectation that nobody compares. The two separate checks on `rows[0]` stay where they are, and the local struct holds just what the loop compares.

The numbers themselves deserve a check by hand. The test sets `harpoonsStuck` to 2, `hits` to 7 and `dodges` to 3. The harpoon row is therefore 2, the dodge row 3, and the bullet row 7 less 2, which is 5. In the table I note that subtraction next to the last row, because 5.0 appears nowhere in the set-up. With `hits` lowered to 1 the same difference would be negative, and the test expects 0.0. That check becomes a single expectation on the last row of `modeResults()`, still made after `hits` is changed, so it reads a new record and not the earlier `results`.

The two time-dependent values need a little care. `huntTime` and `std::floor(mode->maxDepth)` are read after the results are fetched today, and I keep that order, so the table still compares the record with the mode's fields as they stand after the call. Both are `float` values widened to `double`, which is allowed inside the braces of an aggregate, and `EXPECT_DOUBLE_EQ` receives the same numbers as before.

In `swimAt`, the expression `kOceanSeaLevel - depth` appears three times, and the second teleport nests it in a way that hides a simple idea: teleport to the wanted level, see how far the eye is from it, and teleport again shifted by that difference. With the level named, the second height is `level - (eye - level)`. If the eye ends up 1.6 m above the teleport point, for instance, the first call puts it 1.6 m too high and the second call goes to 1.6 m below the level. The operations keep their order, so the depth reached should not move, and the tolerance of 0.05 m used in the depth checks leaves ample room for rounding.

No new test is needed, because these are the tests and no behaviour of the game is touched. What has to hold is that every expectation survives: four titles, the outcome of each ending, five rows with labels and values, the format and highlight of the first row, and the final zero. `std::size` should come in with the `<string>` header, which the standard requires to make it available, so I add no include.

@@ -27,9 +27,10 @@
     }
     // The player swims with the eye about `depth` metres under the surface.
     void swimAt(float depth) {
-        world->teleportPlayer(glm::vec3(60.0f, kOceanSeaLevel - depth, 45.0f));
+        const float level = kOceanSeaLevel - depth;
+        world->teleportPlayer(glm::vec3(60.0f, level, 45.0f));
         const float eye = world->eyePosition().y;
-        world->teleportPlayer(glm::vec3(60.0f, kOceanSeaLevel - depth - (eye - (kOceanSeaLevel - depth)), 45.0f));
+        world->teleportPlayer(glm::vec3(60.0f, level - (eye - level), 45.0f));
     }
     // The mode's own frames, the World standing still.
     void step(float seconds) {
@@ -39,6 +40,18 @@
         return world->feedback.hudMessages.empty() ? std::string() : world->feedback.hudMessages.back().text;
     }
     Leviathan& monster() { return leviathanState(*world); }
+    // The title the mode gives the HUD now, written into a fresh record.
+    std::string hudTitle() {
+        ModeHud hud;
+        mode->hudLine(*world, hud);
+        return hud.title;
+    }
+    // The results the mode gives now, written into a fresh record.
+    Results modeResults() {
+        Results results;
+        mode->results(*world, results);
+        return results;
+    }
 
     OceanMode* mode = nullptr;
 };
@@ -126,22 +139,14 @@
 
 // The depth joins the title only off the helm and below 0.6 m; a dead player has no title.
 TEST_F(OceanHunt, HudLineShowsTheObjectiveTheHuntAndTheDepthOffTheHelm) {
-    ModeHud hud;
-    mode->hudLine(*world, hud);
-    EXPECT_EQ(hud.title, "OBJETIVO: CAZAR AL LEVIATÁN");  // at the helm: the instruments show the depth
+    EXPECT_EQ(hudTitle(), "OBJETIVO: CAZAR AL LEVIATÁN");  // at the helm: the instruments show the depth
     swimAt(40.0f);
-    hud = ModeHud();
-    mode->hudLine(*world, hud);
-    EXPECT_EQ(hud.title, "OBJETIVO: CAZAR AL LEVIATÁN   \u00b7   PROFUNDIDAD  40 m");
+    EXPECT_EQ(hudTitle(), "OBJETIVO: CAZAR AL LEVIATÁN   \u00b7   PROFUNDIDAD  40 m");
     monster().hunting = true;
     swimAt(0.3f);
-    hud = ModeHud();
-    mode->hudLine(*world, hud);
-    EXPECT_EQ(hud.title, "TE ESTÁ CAZANDO");
+    EXPECT_EQ(hudTitle(), "TE ESTÁ CAZANDO");
     world->player.dead = true;
-    hud = ModeHud();
-    mode->hudLine(*world, hud);
-    EXPECT_EQ(hud.title, "");
+    EXPECT_EQ(hudTitle(), "");
 }
 
 // The jaws win over the hull; the bullet row leaves the harpoons to their own row.
@@ -175,8 +180,7 @@
         step(0.2f);
         EXPECT_TRUE(mode->isOver());
         EXPECT_EQ(mode->swallowed, c.caught);
-        Results results;
-        mode->results(*world, results);
+        const Results results = modeResults();
         EXPECT_FALSE(results.won);
         EXPECT_EQ(results.title, c.title);
         EXPECT_EQ(results.reason, "Mar abierto");
@@ -193,22 +197,27 @@
     submarineState(*world).list[0]->harpoonsStuck = 2;
     monster().hits = 7;
     monster().dodges = 3;
-    Results results;
-    mode->results(*world, results);
-    ASSERT_EQ(results.rows.size(), 5u);
-    const char* labels[] = {"Tiempo de cacería", "Profundidad máxima (m)", "Arpones clavados", "Embestidas esquivadas",
-                            "Balas que le pegaste"};
-    const double values[] = {mode->huntTime, std::floor(mode->maxDepth), 2.0, 3.0, 5.0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(results.rows[i].label, labels[i]);
-        EXPECT_DOUBLE_EQ(results.rows[i].value, values[i]);
+    const Results results = modeResults();
+    struct Row {
+        const char* label;
+        double value;
+    };
+    const Row expected[] = {
+        {"Tiempo de cacería", mode->huntTime},
+        {"Profundidad máxima (m)", std::floor(mode->maxDepth)},
+        {"Arpones clavados", 2.0},
+        {"Embestidas esquivadas", 3.0},
+        {"Balas que le pegaste", 5.0},  // the 7 hits less the 2 harpoons
+    };
+    ASSERT_EQ(results.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(results.rows[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(results.rows[i].value, expected[i].value);
     }
     EXPECT_EQ(results.rows[0].format, ResultFormat::Time);
     EXPECT_TRUE(results.rows[0].highlight);
     monster().hits = 1;  // a scenario start clears the monster's count, not the harpoons
-    Results cleared;
-    mode->results(*world, cleared);
-    EXPECT_DOUBLE_EQ(cleared.rows.back().value, 0.0);
+    EXPECT_DOUBLE_EQ(modeResults().rows.back().value, 0.0);
 }
 
 }  // namespace
